Confirming the homework dialog with a text of nothing but spaces or empty lines stores that text as homework, so the lesson is marked although there is nothing to read. Such a text should count as no homework, while a text with something written in it stays exactly as typed.

When the homework dialog is confirmed, HomeworkClick assigns the memo's lines to week.texts(d, r) as they come, and the week is then saved. A slot counts as having homework as soon as its text list or its shortcut list is not empty. HomeworkLists::hasHomework never looks at what the lines contain, and the grid draws its green mark from it. A user who clears a text but leaves a space behind therefore still gets a marked lesson and a record in the week file.

I want to settle this where the dialog's text enters the week. Changing hasHomework would alter the meaning of lists read from existing files. It would also leave the blank lines in the stored record, because the list itself would still not be empty. A small helper beside ColumnDayNumber can answer the one question that matters here: does any line hold more than whitespace? If so, it returns the lines untouched, otherwise an empty list. I decide against trimming blank lines at the end of a real text, since they may be deliberate spacing.

Take a memo with the single line " " and no shortcuts. Today week.texts(d, r) becomes a list of one line, so the lesson has homework. With the helper it becomes an empty list, and SaveWeekFile deletes the week file if no other slot has homework. A memo with "Read page 12" followed by an empty line gives the same two lines before and after.

Shortcuts are assigned separately from after, so a lesson with a blank text and one shortcut keeps the shortcut and its mark. Of the homework, the reminder plan takes only the shortcut lists, so it is not affected. A blank text already stored in a week file stays until that lesson's dialog is confirmed again. A test should pin down the whitespace-only text, the same text beside a shortcut, and a written text with blank lines inside and at its end.

@@ -551,6 +551,17 @@
 
 namespace {
 
+// The homework text to store for the lines of the dialog's memo: a memo that holds nothing
+// but blanks is no homework and gives no lines, so the lesson is not marked for it. Any
+// other text is kept as typed, with its blank lines.
+QStringList HomeworkTextOf(const QStringList& memoLines)
+{
+    for (const QString& line : memoLines)
+        if (!line.trimmed().isEmpty())
+            return memoLines;
+    return QStringList();
+}
+
 // The day number of the date that column c (1..5) shows in its day header: the school
 // days of the shown week, which for a Sunday under the Sunday-first rule is the week that
 // follows it.
@@ -602,7 +613,8 @@
                                                                  after, reminderLines);
         homework::HomeworkLists week;
         homework::LoadWeekFile(weekPath, week);
-        week.texts(d, r) = Form5->Memo1->Lines().Lines();
+        // A blank text clears the lesson's text; its shortcuts count on their own.
+        week.texts(d, r) = HomeworkTextOf(Form5->Memo1->Lines().Lines());
         week.shortcuts(d, r) = after;
         try {
             homework::SaveWeekFile(weekPath, week);
